The matrix tests barely pin down what happens to w. The array forms of mult_point_matrix and mult_point_matrix_fast should be tested with a matrix whose w differs from 1, because a missing or misplaced divide would corrupt projected points unnoticed. We also want coverage for w equal to 0, negative w, a world point behind the camera, and the fast form ignoring the last row. matrix_set_perspective should be shown to refuse unusable angles, aspects and planes and to leave the identity. A refused array call should be shown to write nothing.

The engine has two ways to carry a point through a matrix. mult_point_matrix is the full transform and divides by w, while mult_point_matrix_fast takes the last row as 0, 0, 0, 1 and never divides. Both also exist as array forms with byte strides. The difference between them only shows when w is something other than 1, so a test that uses affine matrices cannot tell them apart.

That is the weakness here. The packed array check moves (2,2,2) by (10,20,30) and expects (12,22,32). A translation keeps w at 1, so dividing changes nothing. The missing-array test passes the identity, which also keeps w at 1. If the two array loops were swapped, or the full one lost its divide, these checks would still pass. The camera table does involve a real projection, but it sends its points through the single-point form one at a time.

The header also makes promises at the edges. When w is 0, mult_point_matrix returns x, y and z undivided. matrix_set_perspective returns false and sets the identity on a non-positive angle, aspect or near plane, or when the far plane is not beyond the near one. A null array with a positive count means that nothing is written. These are the parts of the contract I want to check next, since they all concern how points reach the screen.

To isolate w, I want a matrix in which the divide is the only visible effect. The helper divide_by_z starts from the identity, puts 1 in m[3][2] and clears m[3][3], so w becomes the point's own z while x, y and z pass through. I prefer this to a matrix from matrix_set_perspective for these cases. The header describes a projection's result after the divide, not its raw entries, so an undivided expectation would depend on a scale it does not promise.

The arithmetic is easy to follow by hand. For (4,6,2), w is 2 and the full transform gives (2,3,1). For (4,6,-2), w is -2 and the result is (-2,-3,1), which rules out a divide by the absolute value or a divide skipped for negative w. For (4,6,0), w is 0 and the result must be (4,6,0). A divide there would produce infinities or NaN, and vec_near fails on both.

The fast form receives the same matrix and must return (4,6,2) and (4,6,0) unchanged. This matters because the header offers it as the affine transform for inner loops, and someone could later make it honour the last row for convenience. With a rigid matrix that change would be invisible. With divide_by_z it turns (4,6,2) into (2,3,1), and the test fails.

For the array forms I use the same three points in one call to each function. The input is packed at 12 bytes and the output records are 16 bytes, so the two strides differ. A loop that used the input stride for writing would put the second point in the wrong place. The fourth float of each output record holds 99 beforehand and must still hold 99 afterwards, which shows that the transform writes three components and never stores w.

I write the expected values out rather than comparing the array form with the single form alone. Comparing one with the other would accept a shared mistake, while the literal values (2,3,1), (-2,-3,1) and (4,6,0) do not. While I am there, the packed translation check should also look at its first element, which must be (11,21,31). At present only out[1] is examined, so a loop that mishandled index 0 would pass.

The camera table is the natural place for a realistic array projection. Each row is a world point followed by its expected screen point, so the table is already an array of strided records. I can pass the address of the first world member with the size of one row as the input stride, write packed vectors, and compare them with the same screen column. That avoids a second copy of the expected numbers, and it keeps the single and array results tied to one table.

One more row puts a point behind the eye. The camera sits at (0,100,500) and looks down -X, so (100,200,500) is 100 behind it and 100 above. Its distance ahead is -100, so y becomes 100 / -100 = -1, upside down compared with the point at the top edge. By the depth formula, the third component is 1000 * -110 / (-100 * 990), about 1.111111. The depth therefore lies past the far plane, which lets a caller reject such a point by depth.

For matrix_set_perspective, a table of refused arguments is clearer than a chain of separate calls. It takes zero and negative values for the angle, the aspect and the near plane, then equal planes and swapped planes. Zero and equality matter most, because a comparison written as strictly less than would let them through. I leave out angles of 180 degrees and above, since the header says nothing about them and I would only be guessing at the result.

In each refused case the matrix starts with 5 in its first element and zeros elsewhere. Checking only the return value would miss an implementation that returns false and leaves the output alone, and then a caller that ignores the result would draw with stale data. Comparing the output with mat4_t::identity() exactly is safe, because the identity is assigned and not computed by rounding. A SCOPED_TRACE names the faulty argument when a row fails.

The missing-array test already checks the two messages and their count, and those checks stay as they are. In its first call the output is a real array holding (1,2,3), so I can check after the refusals that it still holds (1,2,3). I do not add calls with the null argument on the other side of each form. The wording there is probably shared, but I would have to confirm it before fixing it in a test.

The comment at the top of the test source has to follow, because it describes the divide and the refused projections nowhere and speaks only of mult_point_matrix on arrays. No engine code needs to change, as each expectation follows from the header's stated behaviour. The main numerical risk is in the camera rows, where the existing 1e-4 tolerance leaves ample room for float rounding. The hand-built cases use small integers whose quotients are exact.

@@ -2,9 +2,10 @@
  * Tests the engine's rotation conventions and 4x4 matrix routines. Every form of an angle triple
  * (matrix, point and normal rotation, quaternion, axial_t frame) must turn vectors the same way.
  * Products apply their right operand first, and inverses multiply back to the identity. A camera
- * frame combined with a perspective projection maps world points to the view square and depth.
- * mult_point_matrix is also checked on strided arrays and on missing arrays, whose errors go to
- * the log captured by engine_test_t.
+ * frame combined with a perspective projection maps world points to the view square and depth, and
+ * an impossible projection is refused. mult_point_matrix divides by w and mult_point_matrix_fast
+ * does not; both are checked on single points, on strided arrays and on missing arrays, whose
+ * errors go to the log captured by engine_test_t.
  */
 #include <cstring>
 
@@ -138,6 +139,31 @@
     EXPECT_EQ(mirror, mat4_t::identity());
 }
 
+TEST(matrix_set_perspective, refuses_an_impossible_view_with_the_identity)
+{
+    struct {
+        const char* fault;
+        float fov, aspect, near_plane, far_plane;
+    } const cases[] = {
+        {"zero angle", 0.0f, 2.0f, 10.0f, 1000.0f},
+        {"negative angle", -90.0f, 2.0f, 10.0f, 1000.0f},
+        {"zero aspect", 90.0f, 0.0f, 10.0f, 1000.0f},
+        {"negative aspect", 90.0f, -2.0f, 10.0f, 1000.0f},
+        {"near plane at the eye", 90.0f, 2.0f, 0.0f, 1000.0f},
+        {"near plane behind the eye", 90.0f, 2.0f, -10.0f, 1000.0f},
+        {"equal planes", 90.0f, 2.0f, 10.0f, 10.0f},
+        {"swapped planes", 90.0f, 2.0f, 1000.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        mat4_t out;
+        // Preset so that the check below shows the refusal overwrote out with the identity.
+        out.m[0][0] = 5.0f;
+        EXPECT_FALSE(matrix_set_perspective(out, c.fov, c.aspect, c.near_plane, c.far_plane));
+        EXPECT_EQ(out, mat4_t::identity());
+    }
+}
+
 // A camera at (0, 100, 500) turned 90 degrees to the left, so it looks down -X.
 class camera_test_t : public ::testing::Test {
 protected:
@@ -178,12 +204,24 @@
         {{-1000, 100, 500}, {0, 0, 1}},            // on the far plane
         {{-100, 200, 500}, {0, 1, 0.909091f}},     // top edge: 45 degrees up at 100 ahead
         {{-100, 100, 400}, {0.5f, 0, 0.909091f}},  // the camera's right is -Z; aspect 2 halves x
+        {{100, 200, 500}, {0, -1, 1.111111f}},     // 100 behind the eye: upside down, past depth 1
     };
     // With a 90 degree view, screen y is height over distance, so 100 up at 100 ahead gives 1.
     // Screen x is the same ratio halved by the aspect of 2, so 100 to the right gives 0.5.
+    // Behind the eye the distance is -100, so 100 up gives -1, and the depth is
+    // 1000 * -110 / (-100 * 990) = 1.111111.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world.x << " " << c.world.y << " " << c.world.z);
         EXPECT_TRUE(vec_near(mult_point_matrix(view_projection_, c.world), c.screen, 1e-4f));
+    }
+    // The table is itself an array of strided records, so the array form must project its world
+    // points to the same screen points in one call.
+    constexpr int count = sizeof cases / sizeof cases[0];
+    vec3_t screens[count];
+    mult_point_matrix(view_projection_, &cases[0].world, static_cast<int>(sizeof cases[0]), screens, 12, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "array element " << i);
+        EXPECT_TRUE(vec_near(screens[i], cases[i].screen, 1e-4f));
     }
 }
 
@@ -198,6 +236,33 @@
     EXPECT_TRUE(vec_near(mult_point_matrix(unproject, screen), world, 0.05f));
 }
 
+// A matrix that keeps x, y and z and makes w the point's own z, so the divide by w is its only
+// visible effect.
+mat4_t divide_by_z()
+{
+    mat4_t m = mat4_t::identity();
+    m.m[3][2] = 1.0f;
+    m.m[3][3] = 0.0f;
+    return m;
+}
+
+TEST(mult_point_matrix, divides_by_w_unless_it_is_zero)
+{
+    const mat4_t m = divide_by_z();
+    EXPECT_TRUE(vec_near(mult_point_matrix(m, {4, 6, 2}), {2, 3, 1}));
+    // A negative w divides like any other, sign included.
+    EXPECT_TRUE(vec_near(mult_point_matrix(m, {4, 6, -2}), {-2, -3, 1}));
+    // With w = 0 the point is at infinity and comes back undivided.
+    EXPECT_TRUE(vec_near(mult_point_matrix(m, {4, 6, 0}), {4, 6, 0}));
+}
+
+TEST(mult_point_matrix_fast, ignores_the_last_row)
+{
+    const mat4_t m = divide_by_z();
+    EXPECT_TRUE(vec_near(mult_point_matrix_fast(m, {4, 6, 2}), {4, 6, 2}));
+    EXPECT_TRUE(vec_near(mult_point_matrix_fast(m, {4, 6, 0}), {4, 6, 0}));
+}
+
 class mult_point_matrix_test_t : public engine_test_t {};
 
 TEST_F(mult_point_matrix_test_t, refuses_a_missing_array)
@@ -209,6 +274,8 @@
     mult_point_matrix_fast(mat4_t::identity(), points, 12, nullptr, 12, 1);
     EXPECT_TRUE(engine_log_has("transforming 1 points: no input array"));
     EXPECT_TRUE(engine_log_has("transforming 1 points: no output array"));
+    // The refused calls wrote nothing: the first one's output array keeps its point.
+    EXPECT_EQ(points[0], (vec3_t{1, 2, 3}));
     // With a count of 0, null arrays are not reported, as the total of two log lines confirms.
     mult_point_matrix(mat4_t::identity(), nullptr, 12, nullptr, 12, 0);
     EXPECT_EQ(engine_log_matching("transforming").size(), 2u);
@@ -229,7 +296,29 @@
     vec3_t out[2];
     // The fast variant with packed stride 12: (2,2,2) moved by (10,20,30) gives (12,22,32).
     mult_point_matrix_fast(move, packed, 12, out, 12, 2);
+    EXPECT_TRUE(vec_near(out[0], {11, 21, 31}));
     EXPECT_TRUE(vec_near(out[1], {12, 22, 32}));
+}
+
+TEST(mult_point_matrix, array_forms_treat_w_like_the_single_forms)
+{
+    const mat4_t m = divide_by_z();
+    const vec3_t points[3] = {{4, 6, 2}, {4, 6, -2}, {4, 6, 0}};
+    const vec3_t expected[3] = {{2, 3, 1}, {-2, -3, 1}, {4, 6, 0}};
+    // Packed input, but output records of four floats: the strides differ, and the fourth float
+    // must survive.
+    float divided[3][4] = {{0, 0, 0, 99}, {0, 0, 0, 99}, {0, 0, 0, 99}};
+    float affine[3][4] = {{0, 0, 0, 99}, {0, 0, 0, 99}, {0, 0, 0, 99}};
+    mult_point_matrix(m, points, 12, divided, 16, 3);
+    mult_point_matrix_fast(m, points, 12, affine, 16, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_TRUE(vec_near({divided[i][0], divided[i][1], divided[i][2]}, expected[i]));
+        // The fast form never divides, so this matrix leaves its points where they were.
+        EXPECT_TRUE(vec_near({affine[i][0], affine[i][1], affine[i][2]}, points[i]));
+        EXPECT_EQ(divided[i][3], 99.0f);
+        EXPECT_EQ(affine[i][3], 99.0f);
+    }
 }
 
 TEST(axial, moves_then_turns_about_the_new_origin)
